The dialog rule tests cover too little of what a rule can do. The one click step in them is aimed at a disabled control, no step unticks a box, and the failing step always comes first, so nothing shows that steps done before a failure keep their effect. Rules with a limited number of uses are not exercised either. Please cover a click that works, an uncheck, a failure in the middle of the steps, and a used-up rule giving way to the next one. The rule tests should also stop repeating the same setup. All existing checks stay.

The two rule tests each build a `winplat::AgentRule` field by field, append it, make the template with `form()` and call `DialogBoxIndirectParamW` with the same long argument list. They differ in the steps, the answer and what they check afterwards. Between them they use `check`, `type` and `select` steps that succeed and one `click` step that is meant to fail, because control 13 is disabled. No rule there sets `times`, so each one is open to any number of dialogs.

That leaves real gaps. A `click` step that did nothing at all on an enabled control would go unnoticed, because the only click in the rule tests is expected to be refused. An `uncheck` step is not tried. The agent's header documents both as step kinds, alongside the three that are covered, so a rule author can rely on them today without any test here standing behind them.

The failure test has a narrower weakness. Its steps are `click 13` and then `check 10`, and it expects `seen.ticked` to be false. That proves that the step after the failure is skipped, but it says nothing about steps done before it, because there are none. If the agent checked every step up front and did none of them when one was impossible, this test would still pass.

I keep that test and put a second one beside it with the steps `check 10`, `click 13` and `type 11 7`, answered with IDCANCEL. Under the documented order, box 10 is ticked, the click on 13 is refused and the typing does not happen. So `ticked` is true and `number` is empty when the dialog ends. An agent that refused the whole list would leave `ticked` false, and one that carried on past the failure would leave a 7 in the number field, so both mistakes now show.

For the log I look at the last `dialogstep` entry and expect its step to be `click 13`. I do not repeat the size check of the existing test. There the failing step is the first one, so a single entry does not settle whether a successful step is ever recorded, and the header does not say. If successful steps are recorded too, the failed one is still the last, because nothing runs after it. I guard the access with an assertion that the list is not empty, since `back()` on an empty vector is undefined.

The use count needs two matching rules and two dialogs. The first rule has the step `click 10`, the answer IDOK and one use. The second has `check 10`, `uncheck 10` and `type 11 7`, the answer IDCANCEL and no limit. The header says that earlier rules win and that `times` is the number of dialogs a rule answers, so the first form should return IDOK with the box ticked, and the second IDCANCEL with the box clear and 7 in the number field. If the limit were ignored, the second call would return IDOK as well.

This pair also covers the two missing step kinds. The tick in the first form can come only from the `click` step, as that is the rule's only step. In the second form a clear box alone would be weak evidence, because a `Seen` record starts with `ticked` false. The 7 typed after the `uncheck` step closes that hole: had the step been refused, the later typing would have been skipped. That `check 10` really ticks the box is already established by the first test.

Writing these cases in the present style would mean three more copies of the rule fields and three more copies of the modal call. I would rather move both into the fixture: `add_form_rule` takes the steps, the answer and an optional use count, and `run_form` shows the form and returns its result. The default count of 0 is the value `AgentRule` itself starts with, so the two existing tests append the same rule as before. Their steps, answers and expectations stay as they are, and the comments that explain them stay next to the steps.

I considered a parameterised test over steps and expected values, but the cases check different things: one reads the log, another needs two dialogs in a row. A table would need optional columns and would hide the reason for each step list. I also considered reading the rules back and checking their `used` count. The two different answers already show which rule took which dialog, and that is the behaviour a rule author depends on, so I leave the count alone.

Two smaller things follow. The fixture's comment speaks of the first two tests, which stops being true with four rule tests, so it now says all but the last. The helpers name `std::u16string` and `std::vector`, so I include those headers directly instead of leaning on the control headers. The robot test opens its dialog on a second thread from template 101 and has no rule, so neither helper suits it and it stays as it is.

@@ -3,7 +3,9 @@
 #include <winplat/ui_agent_control.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control_test_util.h"
 #include "robot_form.h"
@@ -14,25 +16,37 @@
 
 using namespace control_test;
 
-// Has template dialogs answered without a person, in two ways. In the first two tests an agent
+// Has template dialogs answered without a person, in two ways. In all but the last test an agent
 // rule matching the caption performs its steps and then gives its answer, while the modal call
 // runs on the test's own thread. In the last test the robot works a dialog that a second thread
 // has opened.
-class DialogRuleTest : public ControlTest {};
+class DialogRuleTest : public ControlTest {
+ protected:
+  // Appends a rule for the form, after the rules already there. With `times` 0 it answers every one.
+  static void add_form_rule(const std::vector<std::u16string>& steps, int answer, unsigned times = 0) {
+    winplat::AgentRule rule;
+    rule.kind = "dialog";
+    rule.caption = u"Robot form";
+    rule.steps = steps;
+    rule.answer = answer;
+    rule.times = times;
+    winplat::AddAgentRule(rule);
+  }
+
+  // Shows the form modally; its result, with what it held at the end in `seen`.
+  static INT_PTR run_form(Seen& seen) {
+    TemplateBytes t = form();
+    return DialogBoxIndirectParamW(nullptr, t.get(), nullptr, form_proc, reinterpret_cast<LPARAM>(&seen));
+  }
+};
 
 TEST_F(DialogRuleTest, ARulesStepsFillTheDialogBeforeItsAnswer) {
-  winplat::AgentRule rule;
-  rule.kind = "dialog";
-  rule.caption = u"Robot form";
   // The steps run in order. The number field drops the letter from 4a2, leaving 42, and the value
   // seen when the field loses the focus shows that it was left before the dialog ended.
-  rule.steps = {u"check 10", u"type 11 4a2", u"select 12 12mm"};
-  rule.answer = IDOK;
-  winplat::AddAgentRule(rule);
+  add_form_rule({u"check 10", u"type 11 4a2", u"select 12 12mm"}, IDOK);
 
   Seen seen;
-  TemplateBytes t = form();
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, form_proc, reinterpret_cast<LPARAM>(&seen)), IDOK);
+  EXPECT_EQ(run_form(seen), IDOK);
   EXPECT_TRUE(seen.ticked);
   EXPECT_EQ(seen.number, u"42");
   EXPECT_EQ(seen.number_at_kill_focus, u"42");
@@ -40,23 +54,44 @@
 }
 
 TEST_F(DialogRuleTest, AStepThatCannotBeDoneStopsTheStepsAndIsRecorded) {
-  winplat::AgentRule rule;
-  rule.kind = "dialog";
-  rule.caption = u"Robot form";
   // The failing step comes first, so an unticked box 10 proves that the later step was skipped.
   // The rule's answer still closes the dialog, and just the failed step is logged.
-  rule.steps = {u"click 13", u"check 10"};  // 13 is disabled
-  rule.answer = IDCANCEL;
-  winplat::AddAgentRule(rule);
+  add_form_rule({u"click 13", u"check 10"}, IDCANCEL);  // 13 is disabled
 
   Seen seen;
-  TemplateBytes t = form();
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, form_proc, reinterpret_cast<LPARAM>(&seen)), IDCANCEL);
+  EXPECT_EQ(run_form(seen), IDCANCEL);
   EXPECT_FALSE(seen.ticked);
   auto steps = testkit::UiLogOf("dialogstep");
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].fields["step"], "click 13");
   EXPECT_EQ(steps[0].fields["error"], "the control is disabled");
+}
+
+TEST_F(DialogRuleTest, TheStepsBeforeAFailedOneKeepTheirEffect) {
+  // The failing step is in the middle: box 10 was ticked before it, and the number is never typed.
+  add_form_rule({u"check 10", u"click 13", u"type 11 7"}, IDCANCEL);
+
+  Seen seen;
+  EXPECT_EQ(run_form(seen), IDCANCEL);
+  EXPECT_TRUE(seen.ticked);
+  EXPECT_TRUE(seen.number.empty());
+  auto steps = testkit::UiLogOf("dialogstep");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().fields["step"], "click 13");
+}
+
+TEST_F(DialogRuleTest, AUsedUpRuleLeavesTheNextDialogToTheRuleAfterIt) {
+  // Both rules match the form, and the earlier one wins while it has a use left. In the second rule
+  // the number is typed last, so a 7 shows that the uncheck step was not refused.
+  add_form_rule({u"click 10"}, IDOK, 1);
+  add_form_rule({u"check 10", u"uncheck 10", u"type 11 7"}, IDCANCEL);
+
+  Seen first, second;
+  EXPECT_EQ(run_form(first), IDOK);
+  EXPECT_TRUE(first.ticked);
+  EXPECT_EQ(run_form(second), IDCANCEL);
+  EXPECT_FALSE(second.ticked);
+  EXPECT_EQ(second.number, u"7");
 }
 
 TEST_F(DialogRuleTest, TheRobotFindsADialogByItsTemplateAndTakesItsPicture) {
